The projector test promises windows drawn at device pixels, not as blown-up pictures, but its checks on the scene would also accept a factor-1 scene with every pixel doubled. The charts of the resonance and energy windows are not checked for this at all. Make the test reject a pixel-doubled scene, and do the same for those two charts, which should also measure twice their logical size. A fault in the scene should no longer hide the result for the graphs, so report the two separately. Failures should give the measured numbers.

The comment at the top of the test states its purpose: at scale factor 2 every window is drawn at twice the size at device pixels, not as a blown-up picture. I compare that sentence with what the scene check measures. It takes each colour that has at least 50 pixels at factor 1 and requires a quarter of its count at factor 2 to lie within 5 percent plus 5 pixels of the factor-1 count.

Doubling every pixel passes this perfectly. A colour with 400 pixels at factor 1 has 1600 in a nearest-neighbour enlargement, 1600 / 4 is 400, and the difference is 0 against an allowance of 25. The size comparison passes too, because the enlarged picture has exactly twice the width and height. So the scene can regress to the very thing the test is named for, and nothing complains. A scene blank at both factors passes as well, since its single colour also scales by four.

The missing property is detail finer than a factor-1 pixel. I measure it with `mixedBlocks`, which walks the picture in aligned 2 × 2 blocks and counts those that hold more than one colour. A pixel-doubled picture has no such block, whatever it shows. In a scene rasterised at device pixels, slanted edges and text cross the blocks, so some are mixed. Requiring more than 0 gives 0 > 0, a failure, for the doubled picture and also for the blank one.

I keep the colour counts beside the new check because they catch a different fault. A smoothed enlargement does have mixed blocks, but it blends the thin lines and small text into intermediate colours, so the pure colours lose pixels and their counts no longer fit. Together the two checks cover both ways of blowing up the scene. The graphs already have the label comparison, which demands more than four times the solid share, so they need no block check.

I consider a minimum share of mixed blocks instead of more than 0. Any such threshold would depend on how many edges the picture happens to contain, and I have no value that follows from the code. Zero is the exact value for a doubled picture, so it is the only bound I can justify without tuning.

The alignment of the blocks matters. Both dimensions of the factor-2 scene are even, because the size comparison has already required twice the factor-1 size. The aligned blocks therefore coincide with the enlarged pixels, even if the rows were read in reverse order. The loop steps by two and stops before an incomplete block, so an odd size could not read outside the image.

For the resonance and energy windows I add `analysisChartsAreDrawnAtDevicePixels`. It opens each one through the scene menu, as the user does, and grabs `Chart`, which is a `TPaintBox` in both classes. I grab the chart and not the whole window, because the labels and buttons around it are drawn by Qt and would supply mixed blocks even if the chart itself were stretched. The picture must measure `Chart->size() * 2` and contain at least one mixed block.

These charts do not need a factor-1 counterpart. The block property is decided on the factor-2 picture alone, and the expected size comes from the widget itself. Comparing colours against a factor-1 chart would be fragile: the resonance curve grows while its sweep runs, so two processes could easily catch it at different stages. For the same reason the grab is repeated inside `QTest::qWaitFor` until a mixed block appears, or until the default timeout ends the wait.

The faults of the two charts are collected in a list with the window title and reported at the end. The callback passed to `whileOpen` is a lambda, and a `QVERIFY` inside it would only return from the lambda while the test went on. Collecting the faults keeps the failure in the test function and names each chart concerned.

The other awkwardness is that one function checks both the scene and the graphs. `QVERIFY` returns at the first failure, so a wrong colour in the scene means that the grid and the scale labels are never examined. I split it into `sceneIsTheFactorOneSceneScaled` and `graphsAreTheFactorOneGraphsScaled`. The old function name goes away, which matters only to someone who selects it on the command line.

The split raises the question of who runs the child process. Running it once in `initTestCase` looks natural, but a failure there makes Qt Test skip every other function, including `windowsFitAFullHdScreen`, which needs no factor-1 picture. Instead, `factorOnePicture` starts the child with the name of one function, and `FactorOnePictures` now has `scene` and `graphs`, each saving a file under its own name. `main` probably already passes its arguments to `QTest::qExec` in the child, and the new selection relies on that. The cost is a second child process, each with the same limit of 120000 ms.

The order within each test has to stay as it is now: the child first, then the `MainWindowFixture`. The fixture writes the parameter file when it is built and removes it when it is destroyed, and both processes run the same executable, so they probably share that path. A child started while the parent's fixture exists could delete the file under it, so I put a short comment at the first of these calls. The graphs are now taken from a main window that has not been stepped through the scene first. That is so at both factors, and `TForm8` draws from the main window's computed results, so the comparison keeps its meaning.

No existing condition becomes weaker. The child must still finish and return 0, and now it must also exit normally. When it does not, `factorOnePicture` warns with the picture's name and returns a null image, which the calling test rejects before comparing anything. The child's output is still forwarded, so its own failure messages reach the log. The size comparisons, the 0.9 bound on the grid and the factor of 4 on the labels stand unchanged.

Finally, the messages. A failing colour currently prints only its hexadecimal value, and the grid check prints just its expression. With the new lines, a colour with 400 pixels at factor 1 and 1200 at factor 2 still fails, as 300 is 100 away from 400, but the message now gives 400 and 1200 after the colour. The grid check likewise prints the share it found, so a reader can tell 0.89 from 0 without running the test again.

@@ -18,8 +18,8 @@
 
 // On a projector the program runs at Qt's scale factor 2: every window is
 // drawn at twice the size at device pixels, not as a blown-up picture. The
-// same test at a factor of 1, in a child process, draws the pictures to
-// compare with.
+// same test at a factor of 1, in a child process for each, draws the pictures
+// of the scene and the graphs to compare with.
 
 namespace {
 
@@ -55,6 +55,21 @@
             ++counts[image.pixel(x, y)];
     }
     return counts;
+}
+
+// The 2 × 2 blocks of more than one colour: detail finer than the pixels of
+// factor 1. A picture blown up by doubling its pixels has none.
+int mixedBlocks(const QImage &image)
+{
+    int mixed = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb corner = image.pixel(x, y);
+            mixed += image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner
+                || image.pixel(x + 1, y + 1) != corner;
+        }
+    }
+    return mixed;
 }
 
 // Of the pixels of colour at factor 1, the share whose 2 × 2 block at factor 2 is all colour.
@@ -90,33 +105,9 @@
     return reddish ? double(solid) / reddish : 0;
 }
 
-} // namespace
-
-class FactorOnePictures : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void write()
-    {
-        const QDir folder(qEnvironmentVariable(FactorOneFolder));
-        MainWindowFixture fixture;
-        QVERIFY(scenePicture(fixture.window()).save(folder.filePath("scene.png")));
-        QVERIFY(graphsPicture().save(folder.filePath("graphs.png")));
-    }
-};
-
-class ProjectorTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void picturesAreTheFactorOnePicturesScaled();
-    // And each opens wholly on the test's screen, smaller than any window at 2.
-    void windowsFitAFullHdScreen();
-};
-
-void ProjectorTest::picturesAreTheFactorOnePicturesScaled()
+// The picture that the function name of FactorOnePictures draws, in a child
+// process at a factor of 1; null, with a warning, when the child fails.
+QImage factorOnePicture(const QString &name)
 {
     QTemporaryDir folder;
     QProcess child;
@@ -125,17 +116,68 @@
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(120000));
-    QCOMPARE(child.exitCode(), 0);
-    const QImage sceneOne(folder.filePath("scene.png"));
-    const QImage graphsOne(folder.filePath("graphs.png"));
+    child.start(QCoreApplication::applicationFilePath(), { name });
+    if (!child.waitForFinished(120000)) {
+        qWarning("%s at factor 1: %s", qPrintable(name), qPrintable(child.errorString()));
+        return {};
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        qWarning("%s at factor 1: exit code %d", qPrintable(name), child.exitCode());
+        return {};
+    }
+    return QImage(folder.filePath(name + QStringLiteral(".png")));
+}
+
+} // namespace
+
+class FactorOnePictures : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void scene()
+    {
+        MainWindowFixture fixture;
+        save(scenePicture(fixture.window()));
+    }
+    void graphs()
+    {
+        MainWindowFixture fixture;
+        save(graphsPicture());
+    }
+
+private:
+    // Under the name of the running test function.
+    static void save(const QImage &picture)
+    {
+        const QDir folder(qEnvironmentVariable(FactorOneFolder));
+        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        QVERIFY(picture.save(folder.filePath(name + QStringLiteral(".png"))));
+    }
+};
+
+class ProjectorTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void sceneIsTheFactorOneSceneScaled();
+    void graphsAreTheFactorOneGraphsScaled();
+    // The resonance and energy charts, judged without a factor-1 picture.
+    void analysisChartsAreDrawnAtDevicePixels();
+    // And each opens wholly on the test's screen, smaller than any window at 2.
+    void windowsFitAFullHdScreen();
+};
+
+void ProjectorTest::sceneIsTheFactorOneSceneScaled()
+{
+    // Before the fixture: the child's own writes and removes the parameter file.
+    const QImage sceneOne = factorOnePicture(QStringLiteral("scene"));
+    QVERIFY(!sceneOne.isNull());
 
     MainWindowFixture fixture;
     const QImage scene = scenePicture(fixture.window());
-    const QImage graphs = graphsPicture();
     QCOMPARE(scene.size(), sceneOne.size() * 2);
-    QCOMPARE(graphs.size(), graphsOne.size() * 2);
 
     // Each colour of the scene (plane, mass, spring, arrows, origin and its label) covers
     // four times the pixels: lines and text are scaled as well.
@@ -143,17 +185,58 @@
     for (const auto &[colour, one] : pixelsByColour(sceneOne)) {
         if (one >= 50)
             QVERIFY2(std::abs(countsTwo[colour] / 4.0 - one) <= one * 0.05 + 5,
-                qPrintable(QString::number(colour, 16)));
-    }
+                qPrintable(QStringLiteral("%1: %2, %3")
+                               .arg(colour, 0, 16)
+                               .arg(one)
+                               .arg(countsTwo[colour])));
+    }
+
+    // The counts alone would also fit the factor-1 scene with its pixels doubled.
+    QVERIFY(mixedBlocks(scene) > 0);
+}
+
+void ProjectorTest::graphsAreTheFactorOneGraphsScaled()
+{
+    const QImage graphsOne = factorOnePicture(QStringLiteral("graphs"));
+    QVERIFY(!graphsOne.isNull());
+
+    MainWindowFixture fixture;
+    const QImage graphs = graphsPicture();
+    QCOMPARE(graphs.size(), graphsOne.size() * 2);
 
     // The grid's lines lie on the pixels of the factor-1 picture doubled, but where curves cross.
-    QVERIFY(scaledShare(graphsOne, graphs, qRgb(0, 128, 0)) > 0.9);
+    const double gridShare = scaledShare(graphsOne, graphs, qRgb(0, 128, 0));
+    QVERIFY2(gridShare > 0.9, qPrintable(QString::number(gridShare)));
     // The scale labels left of the plot.
     const QRect labels(0, 20, 28, graphsOne.height() - 60);
     const double solidOne = solidShare(graphsOne, labels);
     const double solidTwo = solidShare(graphs, QRect(labels.topLeft() * 2, labels.size() * 2));
     QVERIFY2(
         solidTwo > 4 * solidOne, qPrintable(QStringLiteral("%1, %2").arg(solidOne).arg(solidTwo)));
+}
+
+void ProjectorTest::analysisChartsAreDrawnAtDevicePixels()
+{
+    MainWindowFixture fixture;
+    new AnalysisWindows(fixture.window()); // a child of the main window
+    QStringList faults;
+    const auto inspect = [&faults](auto &window) {
+        QImage picture;
+        // The resonance curve grows while it is swept: look again until there is detail.
+        const bool detailed = QTest::qWaitFor([&] {
+            picture = window.Chart->grab().toImage();
+            return mixedBlocks(picture) > 0;
+        });
+        if (!detailed)
+            faults.append(window.windowTitle() + QStringLiteral(" blown up or blank"));
+        if (picture.size() != window.Chart->size() * 2) {
+            faults.append(window.windowTitle()
+                + QStringLiteral(" %1 x %2").arg(picture.width()).arg(picture.height()));
+        }
+    };
+    QVERIFY(whileOpen<ResonanceWindow>([&] { clickSceneMenuEntry(fixture.window(), 0); }, inspect));
+    QVERIFY(whileOpen<EnergyWindow>([&] { clickSceneMenuEntry(fixture.window(), 1); }, inspect));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 }
 
 void ProjectorTest::windowsFitAFullHdScreen()
